When a socket test fails, its output says too little about what the sockets did. A wait that runs out only yields false, so the assertion shows neither the notice it wanted nor the ones that came instead. Notices that do get printed show kind and code as bare numbers, which must be looked up in the enum.

A failed test should print the notice waits that ran out, the latest collected notices and any trace lines. Printed notices should name their kind and code, keeping the number where no name exists. Passing tests should print nothing extra.

The fixture already collects what I want to see when a test goes wrong. OwnerProc stores notices, trace lines and status reports in static lists. However, SetUp clears those lists for the next test, and TearDown does not look at them. After a failure, the evidence is therefore in memory and is thrown away without being shown.

The gap is worst in WaitFor. It returns the result of RunUntil directly, so a wait that runs out is just false. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and googletest can then report only that the expression was false. The source text of the assertion names something like s.Id, but not its value, and nothing says whether the socket stayed silent or reported a different code.

The second weakness is the stream operator for Notice, which prints kind and code as plain integers. Googletest uses this operator when an EXPECT_EQ on a vector of notices fails, as some tests do with NoticesOf. The reader then has to translate each number through the SE_ enum in win_socket.h. Since kinds and codes share one numbering there, a single table of names serves both fields.

Take a test that waits 2000 milliseconds for id 7, SE_RECEIVE, SE_OK while the socket posts SE_RECEIVE with SE_TIMEOUT. Today WaitFor gives false, and the notice that did arrive is not printed. If something streamed that notice, it would read {id 7, kind 2, code 24}. With the new code the same notice reads {id 7, kind SE_RECEIVE, code SE_TIMEOUT}. The report at the end also has one entry under the waits that ran out, {id 7, kind SE_RECEIVE, code SE_OK} within 2000 ms, followed by the notice that really came. The two lines together explain the failure.

I considered raising a failure inside WaitFor when the time runs out. That would put the message right at the wait, but it would change what the helper means: a test may legitimately expect the wait to be false in order to show that a notice does not come, and such a test would start to fail. So WaitFor keeps its return values and only remembers the notice and the limit in missedWaits. Whether that matters is decided later, by whether the test failed at all.

TearDown is the right place for the report because googletest calls it after the test body, even when an ASSERT has ended the body early. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails halfway through also brings the report. I put the check at the very start of TearDown, before tracing is switched off, the peers are closed and the window is destroyed. That way the lists hold exactly what the test left behind, and nothing from the clean-up can appear in them.

The report goes to std::cout and not through ADD_FAILURE. An extra failure would make one broken check look like two, whereas the text is only an explanation of a failure already recorded. Googletest normally writes its own messages to standard output, so the report should appear next to them. I flush at the end, so the text is less likely to be lost if something in the clean-up crashes.

The amount of output needs a bound. A raw receive can be asked to notify after each chunk, and a traced transfer can produce many lines, so printing everything could bury the assertion itself. PrintLatest therefore shows at most 40 entries per list and always states the full count. With 43 notices the heading reads "Notices since the last clear (43), the last 40:", and the printing starts at index 3. With 40 or fewer, the list is printed whole and the heading carries only the count. I keep the end of each list because the entries just before the failure are usually the interesting ones.

An empty list needs some thought. For notices, an empty list is itself an answer, because it says that the socket reported nothing, so that heading is always printed with its count of 0. For missed waits and trace lines, emptiness is the ordinary case and says little, so those sections are left out. I do not print the status reports: they are figures for the status bar and would rarely explain a socket failure.

Tests may clear the notice list themselves in order to wait for a fresh notice. The report can then show only what came after that, which is why its heading says "since the last clear". The missed waits are not affected by such a clear, so an earlier wait that ran out still appears. They have to be emptied in SetUp along with the other lists, because they are static too and would otherwise carry over into the next test's report.

The name lookup must not hide values it does not know. The enum has no 11, and a broken notice could decode to any number, so CodeText falls back to the decimal text. A notice with kind 11 and code 99 prints those two numbers just as it does today. I write the table as pairs of constant and name instead of an array indexed by code, because the gap at 11 or a later insertion could shift an indexed array without anyone noticing. The table must come before the stream operator, so it gets its own unnamed namespace above it.

A test for this can stream notices into a std::ostringstream and compare the text, once with known values and once with 11 and 99 to pin down the fallback. It should also check that WaitFor still returns false, without failing the test, for a notice that does not come within a short limit. The report itself is easiest to check by making an assertion fail on purpose and reading the output. No existing caller has to change, since the signatures and return values stay as they are. Only the printed text of a notice differs, which would matter only to something that compares that text.

@@ -2,11 +2,14 @@
  * Collects what the sockets post to a test's owner window and drives the message loop the tests
  * wait on. OwnerProc turns each message into an entry in one of three static lists, and the
  * waiting helpers run the loop while searching the notice list. SetUp empties the lists and
- * creates the window, and TearDown closes the remaining peers before destroying it.
+ * creates the window, and TearDown closes the remaining peers before destroying it. When the test
+ * has failed, TearDown first prints the waits that ran out, the notices and the trace lines.
  */
 #include "socket_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -20,9 +23,44 @@
 std::vector<std::string> SocketFixture::traceLines;
 std::vector<RStatusStr> SocketFixture::statuses;
 
+namespace {
+
+struct CodeName {
+  int value;
+  const char* name;
+};
+
+// Kinds and codes share one numbering, so one table names both.
+const CodeName codeNames[] = {
+    {SE_OK, "SE_OK"}, {SE_ACCEPT, "SE_ACCEPT"},
+    {SE_RECEIVE, "SE_RECEIVE"}, {SE_SEND, "SE_SEND"},
+    {SE_CONNECT, "SE_CONNECT"}, {SE_RESOLVE, "SE_RESOLVE"},
+    {SE_CLOSE, "SE_CLOSE"}, {SE_WRONG_TYPE, "SE_WRONG_TYPE"},
+    {SE_NOT_STARTED, "SE_NOT_STARTED"}, {SE_NO_BUFFERS, "SE_NO_BUFFERS"},
+    {SE_NET_DOWN, "SE_NET_DOWN"}, {SE_ADDR_IN_USE, "SE_ADDR_IN_USE"},
+    {SE_WOULD_BLOCK, "SE_WOULD_BLOCK"}, {SE_INVALID, "SE_INVALID"},
+    {SE_HOST_NOT_FOUND, "SE_HOST_NOT_FOUND"}, {SE_BUSY, "SE_BUSY"},
+    {SE_NOT_CONNECTED, "SE_NOT_CONNECTED"}, {SE_REFUSED, "SE_REFUSED"},
+    {SE_RESET, "SE_RESET"}, {SE_FAILED, "SE_FAILED"},
+    {SE_MSG_SIZE, "SE_MSG_SIZE"}, {SE_CLOSED, "SE_CLOSED"},
+    {SE_CLOSE_FAILED, "SE_CLOSE_FAILED"}, {SE_TIMEOUT, "SE_TIMEOUT"},
+    {SE_TRUNCATED, "SE_TRUNCATED"}, {SE_NO_LINE, "SE_NO_LINE"},
+    {SE_ABORTED, "SE_ABORTED"}, {SE_TICK, "SE_TICK"},
+    {SE_ACTIVITY, "SE_ACTIVITY"},
+};
+
+// The name of a kind or code, or its number when it has none.
+std::string CodeText(int value) {
+  for (const CodeName& entry : codeNames)
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
-  return out << "{id " << notice.id << ", kind " << notice.kind << ", code " << notice.code
-             << "}";
+  return out << "{id " << notice.id << ", kind " << CodeText(notice.kind) << ", code "
+             << CodeText(notice.code) << "}";
 }
 
 namespace {
@@ -45,6 +83,39 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A WaitFor that ran out of time.
+struct MissedWait {
+  Notice notice;
+  int milliseconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedWait& wait) {
+  return out << wait.notice << " within " << wait.milliseconds << " ms";
+}
+
+// Static like the fixture's lists, and emptied with them by SetUp.
+std::vector<MissedWait> missedWaits;
+
+// Entries printed of each list: a long transfer can leave very many.
+constexpr size_t REPORT_LIMIT = 40;
+
+template <class T>
+void PrintLatest(const char* title, const std::vector<T>& entries) {
+  size_t first = entries.size() > REPORT_LIMIT ? entries.size() - REPORT_LIMIT : 0;
+  std::cout << title << " (" << entries.size() << ")";
+  if (first > 0) std::cout << ", the last " << REPORT_LIMIT;
+  std::cout << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+// An empty notice list is printed too: it tells that the sockets reported nothing.
+void PrintFailureReport() {
+  if (!missedWaits.empty()) PrintLatest("Waits that ran out", missedWaits);
+  PrintLatest("Notices since the last clear", SocketFixture::notices);
+  if (!SocketFixture::traceLines.empty()) PrintLatest("Trace lines", SocketFixture::traceLines);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void SocketFixture::SetUp() {
@@ -53,9 +124,12 @@
   notices.clear();
   traceLines.clear();
   statuses.clear();
+  missedWaits.clear();
 }
 
 void SocketFixture::TearDown() {
+  // The report comes first, while the lists hold just what the test left in them.
+  if (HasFailure()) PrintFailureReport();
   // Tracing is static state that outlives the test, so it goes off while its target window still
   // exists.
   RWinSocket::EnableTrace(0);
@@ -78,7 +152,10 @@
 // The search covers everything since the last clear, so an equal notice from earlier satisfies it
 // at once. Clear the list first to wait for a new one.
 bool SocketFixture::WaitFor(const Notice& notice, int milliseconds) {
-  return RunUntil([&] { return Seen(notice); }, milliseconds);
+  if (RunUntil([&] { return Seen(notice); }, milliseconds)) return true;
+  // Only remembered, not a failure by itself: a test may expect that the notice stays away.
+  missedWaits.push_back({notice, milliseconds});
+  return false;
 }
 
 std::vector<Notice> SocketFixture::NoticesOf(uint32_t id) const {
